Reports with very long file names are not handled safely. Two reports in one run whose names differ only near the end can end up sharing one temporary file, so starting the second destroys the first. What a killed run leaves behind for such a name is not cleared by the next run. A name too long for the file system is accepted at the start and can fail only when the report is put in place. Long names should keep their reports apart, have their leftovers cleared, and be refused on opening with an error line when they are too long. Temporary names of ordinary length must stay as they are; those of long names may change.

The three symptoms come from one place: what happens when a report's name plus the suffix ".<pid>.tmp" passes NAME_MAX. `temp_for` then cuts the name to `NAME_MAX - suffix.size()` bytes and appends the suffix. The cut keeps the entry legal, but it discards the end of the name, and nothing in the result records what was discarded. Two different targets can therefore map to the same temporary file, and the orphan search does not take the cut into account at all.

Take process 1234 and two reports in one directory, each with a 250-byte name: 246 times the letter "a", followed by "1.kr" in one case and "2.kr" in the other. The suffix ".1234.tmp" is 9 bytes, so each name is cut to 246 bytes and both temporary files are called 246 "a"s plus ".1234.tmp". When the second report is opened, the unlink that is meant for a restart of the same report deletes the first report's file, and the O_EXCL create then succeeds. The first stream goes on writing to a file that has no name any more, and the commit probably puts the second report's text under the first name and then fails on the second.

The orphan search fails on the same names for a different reason. It builds its prefix from the uncut name plus a dot, which is 251 bytes in this example. The entry left by the killed run is 255 bytes long, and the first test skips anything up to `prefix.size() + 4`, which is exactly 255. With a 248-byte name the length test passes, but the prefix comparison fails, because the entry has the suffix's dot where the name should go on. Either way the leftover stays in the directory.

The third symptom is in `open_report`. The comment there says that the final name must be one a create would take, but the result of `stat` is only used when it succeeds. With a 300-byte name on a file system that allows 255, `stat` fails with ENAMETOOLONG, `exists` is false, and the directory and permission tests are skipped. The temporary name is cut to fit, so the open can succeed. The user learns of the problem only when the rename to the real name fails, after the work is done.

To keep long names apart, the shortened form has to depend on the whole name. I put "~" and 16 hex digits of a 64-bit hash of the full name between the cut name and the suffix. That mark is 17 bytes, so with pid 1234 the name part is 255 - 9 - 17 = 229 bytes. The two example reports now get 229 "a"s, then different digits, then ".1234.tmp", each 255 bytes in total. A hash collision is possible in principle, but for the handful of reports in one run I accept that.

A counter, or a search of the started reports for a free name, would also separate them, but I decide against it. `report_temp_name` computes the temporary name from the path alone, and the tests use it to find the file while the report is being written. A name that depended on the order of opening would break that, and a later run could not tell which target a leftover belongs to.

The hash is a small FNV-1a loop rather than `std::hash`. The digits end up in a directory and have to be computed again by another run, possibly of a program built with another library. The standard does not promise that `std::hash` gives the same value across executions, so cleaning would rest on a habit of the implementation.

The orphan search should use the same naming rule as the creation, not a second copy of it. I therefore have one function that builds the entry from a report name and a pid, and `temp_for` calls it with the current pid. The search takes the pid out of each directory entry, builds the entry that this pid would have given for the report, and compares the two whole strings. If they are equal, the existing `kill` test decides whether the process is gone.

Using the entry's own pid matters because the length of the pid decides whether and where the name is cut. A 246-byte name fits whole with pid 1234, since 246 + 9 is 255, but with pid 12345 the suffix is 10 bytes and the name has to be shortened to 228 bytes plus the mark. A search that shortened the name by the current process's pid would miss leftovers from a run with a pid of another length. Rebuilding from the entry's pid handles both cases with no special branch.

For ordinary names the outcome does not change. "r.ksr" in process 1234 gives "r.ksr.1234.tmp" before and after. In the search, the pid still has to be one to nine digits, and what precedes it still has to be exactly the report name and a dot. One limit remains: a file already left under the present shortened form has no digits in it, so the new comparison does not recognise it. Guessing at such files would bring back the ambiguity between names that I am removing, so I leave them alone.

For names that are too long, I test `errno` directly after the failed `stat` and refuse with the user's name and the system's text for ENAMETOOLONG, in the same form as the write-permission refusal. Asking the system is better than comparing with NAME_MAX, because it also covers a path that is too long as a whole. Other `stat` failures, above all a missing file, continue as now. The refusal comes before the orphan search, so a refused open still deletes nothing.

Tests should open two 250-byte names that share their first 246 bytes, write different text to each, commit, and check both contents. Another should take the temporary name of a long report, replace its pid with that of a child that has exited and been reaped, create that file, and check that the next open removes it; the replacement pid needs the same number of digits for the name to stay valid. A 300-byte name should give nullptr and one error line. The existing checks on "r.ksr" and on the longest name should hold unchanged, though the latter still has to be checked for any assumption about the exact shortened form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,33 +49,63 @@
   return p;
 }
 
-// "<name>.<pid>.tmp" beside the target, the name shortened where the
-// whole would pass the longest name a directory entry may have.
+// A 64-bit FNV-1a hash of a name, as 16 hex digits. Written out here because a later run must get
+// the same digits for the same name, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+  std::uint64_t h = 14695981039346656037u;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// The directory entry "<name>.<pid>.tmp". Where the whole would pass the
+// longest name an entry may have, the name is cut and a digest of all of
+// it follows, so that names alike up to the cut still give two entries.
+std::string temp_entry(const std::string& name, const std::string& pid) {
+  const std::string suffix = "." + pid + ".tmp";
+  if (name.size() + suffix.size() <= NAME_MAX) return name + suffix;
+  // With NAME_MAX 255, the suffix ".1234.tmp" (9 bytes) and the mark (17 bytes), a 250-byte name
+  // is cut to 229.
+  const std::string mark = "~" + name_digest(name);
+  return name.substr(0, NAME_MAX - suffix.size() - mark.size()) + mark + suffix;
+}
+
+// The temporary file of this process beside the target.
 std::string temp_for(const std::string& target) {
-  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
   const std::string dir = dir_part(target);
-  std::string name = target.substr(dir.size());
-  // With NAME_MAX 255 and the suffix ".1234.tmp" (9 bytes), a 250-byte name is cut to 246.
-  if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
-  return dir + name + suffix;
+  return dir + temp_entry(target.substr(dir.size()), std::to_string(::getpid()));
+}
+
+// The pid in an entry that ends in ".<pid>.tmp"; empty for any other entry.
+std::string temp_pid(const std::string& entry) {
+  if (entry.size() <= 4 || entry.compare(entry.size() - 4, 4, ".tmp") != 0) return std::string();
+  const std::string stem = entry.substr(0, entry.size() - 4);
+  std::size_t dot = stem.find_last_of('.');
+  if (dot == std::string::npos) return std::string();
+  std::string pid = stem.substr(dot + 1);
+  // At most 9 digits keeps the number within pid_t.
+  if (pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) return std::string();
+  return pid;
 }
 
 // Temporary reports of `target` left by runs that were killed: their
 // process is gone.
 void remove_orphans(const std::string& target) {
   const std::string dir = dir_part(target);
-  const std::string prefix = target.substr(dir.size()) + ".";
+  const std::string name = target.substr(dir.size());
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   std::vector<std::string> orphans;
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0 ||
-        n.compare(n.size() - 4, 4, ".tmp") != 0)
-      continue;
-    std::string pid = n.substr(prefix.size(), n.size() - prefix.size() - 4);
-    // At most 9 digits keeps the number within pid_t.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+    // The length of the pid decides where a long name is cut, so the entry is compared with the
+    // one its own pid gives, not this process's.
+    std::string pid = temp_pid(n);
+    if (pid.empty() || n != temp_entry(name, pid)) continue;
     // Signal 0 only tests whether the process exists. ESRCH proves it gone; EPERM means it runs
     // under another user, so its file stays. The files are unlinked only after the directory has
     // been read to its end.
@@ -124,6 +155,12 @@
   // The final name must be one a create would take.
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
+  // The temporary name is cut to fit, so without this test a name that is too long would fail only
+  // at the rename, with the report already written.
+  if (!exists && errno == ENAMETOOLONG) {
+    error_line(from_user(path) + ": " + std::strerror(ENAMETOOLONG));
+    return nullptr;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error_line(from_user(path) + ": is a directory");
     return nullptr;
@@ -140,7 +177,8 @@
   int fd;
   {
     // A second "w" for the same report meets this process's own earlier temporary file, since the
-    // pid is the same; O_EXCL would fail on it without the unlink.
+    // pid is the same; O_EXCL would fail on it without the unlink. Another report's file is not at
+    // risk: a name that was cut carries the digest of the whole name.
     DirChange change(temp);
     ::unlink(temp.c_str());
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
